The account's TradeSetting.ini and OrderInfo.ini are tested for a single account, because the fixture can only build paths and files in that account's folder. If two accounts shared settings, digits, lots or the copy of a damaged file, no test would notice. The tests should cover a second account: it starts without settings, keeps its own values, and leaves the first account's values alone when it saves. They should also show that a spell under refused account names leaves the valid account's saved settings unchanged. Traders who switch accounts depend on this separation.

The fixture ties every test to one account. The text 80012345 stands in three places: the assignment to `account` in `SetUp`, the path that `UserFile` builds, and the folder that `Write` creates. A test can change `account`, because the trade services read that member at call time, but `UserFile` and `Write` do not follow. So a test has no convenient way to prepare or inspect a file of any other account.

That matters because these files are kept per account, and the separation is the whole point of the folder. With one account in play, a store that wrote every account's settings to the same place could still satisfy a save followed by a load. I want checks that would fail in that situation, and they need two accounts with different values.

The option I add is a trailing `user` parameter on `UserFile` and `Write`, defaulting to `kAccount`. Today `UserFile("TradeSetting.ini")` gives a path ending in UserData/80012345/TradeSetting.ini, and with the default it still gives that. Passing `kOtherAccount` gives one ending in UserData/80054321/TradeSetting.ini. Existing calls keep their meaning without being touched, and the two account numbers are each written once.

An obvious alternative is to let `UserFile` read the `account` member. I decide against it for two reasons. The new checks have to look at the first account's file while the second is current, which a path following `account` cannot do without switching back and forth. The refusal test also sets `account` to names such as `../evil`, and an expected path should not be derived from a value like that.

I also add a small static helper, `ReadText`, that returns a file's whole text. Comparing the complete text before and after another account saves is stricter than comparing a few keys, since it also catches an added section or a rewritten value I did not think to list. It takes a full path, so it serves both `UserFile` results and the path reported for a damaged copy.

In the settings round trip, the first account's file ends up with `LastVol` at 1.25. I keep its text, switch to the second account and load into a fresh `CTradeData`. The load must return false, and the block must still have `TradeMode` 0 and `IsConstVol` false. I use a fresh store on purpose: the block of a store that already holds values may or may not be cleared by a failed load, and this test should not settle that.

The second account then saves `TradeMode` 1, `ConstVol` 0.1 and `LastVol` 0.75. Its own file must read 0.75 for `LastVol`, and the first file's text must equal the copy taken earlier. If both accounts shared a file, the first load under the second account would already succeed where the test expects false, and the text comparison would fail as well.

After that, one store loads under each account in turn. Under 80054321 it must give 1, 0.1 and 0.75; back under 80012345 it must give 2, 0.5 and 1.25. This covers the path a running program takes, where the process-wide store outlives an account switch. It would expose a store that remembered the first path it resolved, which separate stores alone could not show.

Damaged files deserve their own test, because the copy set aside is another file that belongs to an account. I write both accounts' files first, with `ConstVol=abc` in one and `ConstVol=2.5kg` in the other, and then load each. The first must read as 0.0 and the second as 2.5. Each load must give one note for `ConstVol`, whose kept path starts with that account's own file name, and the copy must hold that account's text.

I call `ResetDamagedNotes` before each of these loads. The notes are process-wide, and whether a similar note is told twice is probably decided inside that part of the program. Resetting keeps the new test about where the copy goes, and makes it independent of any such rule and of notes left by an earlier test.

OrderInfo.ini needs the same treatment for digits and pips. The first account has 2 and 100 for section 101. The second has no file, so the load must return false and leave `digit` at 7. It then saves the same symbol with 3 and 10 and must read those back, while the first account must still read 2 and 100. I return to `kAccount` there, because the lines that follow write that account's file and load from it.

At the end of that test, the fallback for a product the gateway does not list is checked per account as well. The first account's file gives NZDCAD 4 decimals and a point ratio of 10. The second account's file gives 2 and 100, and `CheckTradeSymbol` must answer with those once the account changes. Lots of 0.25 saved under the second account must appear there as `Hands`, and the first account's section must still have no `Hands` value.

The refusal test shows that bad names give no path, but it starts with nothing saved, so it cannot show that valid settings survive. I save `TradeMode` 2 under the valid account before the loop, while the loop tries to save 1 under each bad name. Afterwards the file's text must be unchanged, and a load under `kAccount` must give 2. Inside the loop I also require an empty path for OrderInfo.ini, since the refusal rests on the account name and both files use it.

Everything here describes behaviour the program should already have, so no production code has to change, and the present checks stay as they are. I compare `LastVol` and `Hands` as text only with two-decimal values, 0.75 and 0.25, because the files show that form already in 1.25. What the tests pin down together is that an account reads and writes its own folder, whichever account was active before.

@@ -12,12 +12,21 @@
     void SetUp() override {
         TradeStoreTest::SetUp();
         appDir = CString(dir.path().string() + "/");
-        account = u"80012345";
-    }
-    std::string UserFile(const char* name) const { return dir.path().string() + "/UserData/80012345/" + name; }
-    void Write(const char* name, const std::string& text) const {
-        std::filesystem::create_directories(dir.path() / "UserData" / "80012345");
-        std::ofstream(UserFile(name)) << text;
+        account = kAccount;
+    }
+    // The account a test starts with, and a second one to switch to.
+    static constexpr const char* kAccount = "80012345";
+    static constexpr const char* kOtherAccount = "80054321";
+    std::string UserFile(const char* name, const char* user = kAccount) const {
+        return dir.path().string() + "/UserData/" + user + "/" + name;
+    }
+    void Write(const char* name, const std::string& text, const char* user = kAccount) const {
+        std::filesystem::create_directories(dir.path() / "UserData" / user);
+        std::ofstream(UserFile(name, user)) << text;
+    }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     TempDir dir;
 };
@@ -39,6 +48,30 @@
     EXPECT_EQ(b.Stored, 0);  // not kept in the file
     const CString file(UserFile("TradeSetting.ini"));
     EXPECT_EQ(platform::ProfileString(file, u"VOLSet", u"LastVol"), CString(u"1.25"));
+
+    // A second account starts without a file, and its save leaves the first one's alone.
+    const std::string firstText = ReadText(UserFile("TradeSetting.ini"));
+    account = kOtherAccount;
+    CTradeData second(&symbols);
+    EXPECT_FALSE(second.LoadTradeSetting());
+    EXPECT_EQ(second.m_TradeSetting.TradeMode, 0);
+    EXPECT_FALSE(second.m_TradeSetting.IsConstVol);
+    second.m_TradeSetting = TradeSettingBlock{1, 0, true, 0.1, 0.75, 0.0};
+    second.SaveTradeSetting();
+    const CString otherFile(UserFile("TradeSetting.ini", kOtherAccount));
+    EXPECT_EQ(platform::ProfileString(otherFile, u"VOLSet", u"LastVol"), CString(u"0.75"));
+    EXPECT_EQ(ReadText(UserFile("TradeSetting.ini")), firstText);
+
+    // One store follows the account from load to load.
+    ASSERT_TRUE(store.LoadTradeSetting());
+    EXPECT_EQ(store.m_TradeSetting.TradeMode, 1);
+    EXPECT_DOUBLE_EQ(store.m_TradeSetting.ConstVol, 0.1);
+    EXPECT_DOUBLE_EQ(store.m_TradeSetting.LastVol, 0.75);
+    account = kAccount;
+    ASSERT_TRUE(store.LoadTradeSetting());
+    EXPECT_EQ(store.m_TradeSetting.TradeMode, 2);
+    EXPECT_DOUBLE_EQ(store.m_TradeSetting.ConstVol, 0.5);
+    EXPECT_DOUBLE_EQ(store.m_TradeSetting.LastVol, 1.25);
 }
 
 // A volume that is not a number reads as the C runtime's conversion reads it: its leading number,
@@ -114,6 +147,33 @@
     EXPECT_EQ(platform::ProfileString(file, u"VOLSet", u"LastVol"), CString(u"0.00"));
 }
 
+// The copy of a damaged file is kept in the folder of the account whose file it is.
+TEST_F(TradeSettingFilesTest, DamagedCopyStaysWithItsAccount) {
+    struct Case {
+        const char* user;
+        const char* file;
+        double constVol;
+    };
+    const Case cases[] = {
+        {kAccount, "[VOLSet]\nIsConstVol=1\nConstVol=abc\n", 0.0},
+        {kOtherAccount, "[VOLSet]\nIsConstVol=1\nConstVol=2.5kg\n", 2.5},
+    };
+    for (const Case& c : cases) Write("TradeSetting.ini", c.file, c.user);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        platform::ResetDamagedNotes();
+        account = c.user;
+        ASSERT_TRUE(store.LoadTradeSetting());
+        EXPECT_DOUBLE_EQ(store.m_TradeSetting.ConstVol, c.constVol);
+        const std::vector<platform::DamagedNote> notes = platform::TakeDamagedNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].record, CString(u"ConstVol"));
+        const std::string kept = platform::Utf16ToUtf8(notes[0].kept.view());
+        EXPECT_EQ(kept.rfind(UserFile("TradeSetting.ini", c.user) + ".damaged-", 0), 0u) << kept;
+        EXPECT_EQ(ReadText(kept), c.file);
+    }
+}
+
 TEST_F(TradeSettingFilesTest, OrderInfoDigitsPipsAndLots) {
     int digit = 7, pips = 7;
     EXPECT_FALSE(LoadSymbolOrderInfo(u"101", digit, pips));
@@ -126,6 +186,22 @@
     EXPECT_EQ(digit, 2);
     EXPECT_EQ(pips, 100);
 
+    // Another account has no file yet, then keeps digits and pips of its own.
+    account = kOtherAccount;
+    digit = 7;
+    EXPECT_FALSE(LoadSymbolOrderInfo(u"101", digit, pips));
+    EXPECT_EQ(digit, 7);
+    s.Digits = 3;
+    s.LargePipsRatio = 10;
+    SaveSymbolOrderInfo(s);
+    EXPECT_TRUE(LoadSymbolOrderInfo(u"101", digit, pips));
+    EXPECT_EQ(digit, 3);
+    EXPECT_EQ(pips, 10);
+    account = kAccount;
+    EXPECT_TRUE(LoadSymbolOrderInfo(u"101", digit, pips));
+    EXPECT_EQ(digit, 2);
+    EXPECT_EQ(pips, 100);
+
     Write("OrderInfo.ini", "[EURUSD]\nDigit=3\n");
     EXPECT_FALSE(LoadSymbolOrderInfo(u"EURUSD", digit, pips));
     EXPECT_EQ(digit, 3);
@@ -141,16 +217,39 @@
     ASSERT_TRUE(store.CheckTradeSymbol(info, nullptr, "NZDCAD"));
     EXPECT_EQ(info.decimals, 4);
     EXPECT_EQ(info.pointRatio, 10);
+
+    // Under another account they come from that account's file, and its lots go there.
+    Write("OrderInfo.ini", "[NZDCAD]\nDigit=2\nPips=100\n", kOtherAccount);
+    account = kOtherAccount;
+    ProductTradeInfo otherInfo;
+    ASSERT_TRUE(store.CheckTradeSymbol(otherInfo, nullptr, "NZDCAD"));
+    EXPECT_EQ(otherInfo.decimals, 2);
+    EXPECT_EQ(otherInfo.pointRatio, 100);
+    SaveOrderLots(0.25, u"NZDCAD");
+    const CString otherFile(UserFile("OrderInfo.ini", kOtherAccount));
+    EXPECT_EQ(platform::ProfileString(otherFile, u"NZDCAD", u"Hands"), CString(u"0.25"));
+    EXPECT_EQ(platform::ProfileString(CString(UserFile("OrderInfo.ini")), u"NZDCAD", u"Hands"), CString());
 }
 
 TEST_F(TradeSettingFilesTest, AccountThatWouldLeaveTheUserFolderIsRefused) {
+    store.m_TradeSetting.TradeMode = 2;
+    store.SaveTradeSetting();
+    const std::string saved = ReadText(UserFile("TradeSetting.ini"));
+    ASSERT_FALSE(saved.empty());
     for (const char16_t* bad : {u"../evil", u"a/b", u"..", u""}) {
         account = bad;
         store.m_TradeSetting.TradeMode = 1;
         store.SaveTradeSetting();
         EXPECT_FALSE(store.LoadTradeSetting());
         EXPECT_TRUE(TradeUserFilePath(u"TradeSetting.ini").IsEmpty());
-    }
+        EXPECT_TRUE(TradeUserFilePath(u"OrderInfo.ini").IsEmpty());
+    }
+    // The valid account's file is as it was, and is read again once that account is back.
+    EXPECT_EQ(ReadText(UserFile("TradeSetting.ini")), saved);
+    account = kAccount;
+    EXPECT_FALSE(TradeUserFilePath(u"TradeSetting.ini").IsEmpty());
+    ASSERT_TRUE(store.LoadTradeSetting());
+    EXPECT_EQ(store.m_TradeSetting.TradeMode, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "evil"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "UserData" / "TradeSetting.ini"));
 }
